The load tracker tests are thin on what happens around a failed load. Two of them discard what the tracker returns on the way to the failure, so a wrong notice there would go unnoticed. No test leaves an error page that was shown in full, retries an address that fails again, or follows a page's own navigation into an error page. Please check the discarded results and cover these three situations, so that a missing or extra page-load notice is caught. The file describes its sequences as recorded from the engine, so any that are not should say so.

The tests feed a LoadTracker the events that WebKit sends and compare the returned notices. Failure is the delicate part. WebKit sends load-failed, then a finish with an empty address, and then loads its error page for the failed address without a navigation decision. LoadTracker keeps two separate flags for this, failed and error_page_pending, so what matters is how the state carries over from one load to the next, and not only what a single call returns.

The test for the next navigation after a failure casts two results to void: the start at the down.test address and the empty finish after note_load_failed. The refused-page test does the same with its start. These calls advance the tracker, but their values are lost. If the start in the refused-page test returned no notice, or returned the app.test address that the view still shows, that line would pass today.

The expected values are already settled by the rules the tests follow elsewhere. In the refused-page test the decision names the elsewhere.test address and the start carries the app.test address, so the notice must be the elsewhere.test address, because a start reports the address from the decision. In the other test the decision and the start both carry the down.test address, so that address is expected. The empty finish after the failure must give std::nullopt. Turning the three casts into EXPECT_EQ checks keeps the same calls in the same order, so the later checks in both tests see the same tracker state as before.

The next gap is leaving the error page. The existing test makes a new decision directly after the empty finish, at a point where the error page has not started. In ordinary use the error page usually appears first and the user then goes somewhere else. By then the error page's start and finish have passed through the tracker as well, so the flags have probably reached a different combination. I want a test that goes through the whole error page and then makes a decision for the app.test address. The next start still carries the down.test address, yet both the start and the finish must report the app.test address.

The second gap is a retry that fails as well. A tracker that handles the first failure correctly could still treat the second one differently, for example by reporting the second error page as a loaded page. I run the same failing sequence twice on one tracker. In each round the start gives the down.test address, and the empty finish, the error page's start and the error page's finish give std::nullopt. A loop suits this because the expectations in the two rounds are meant to be identical, and SCOPED_TRACE with the round number shows which round broke. The tracker has to be declared outside the loop, since a fresh one per round would test nothing new.

The third gap combines two rules: a page's own navigation, where the view still shows the old address at the start, and a failure followed by an error page. With a decision for the down.test address and a start carrying the app.test address, the notice is the down.test address. The error page then starts and finishes with the down.test address, which differs from what the view showed when the failed load started. Both of those events must stay silent.

I considered setting failed and error_page_pending directly to reach these states with fewer calls. That would tie the tests to the internal flags and could create combinations that no event sequence produces. Going through the note functions keeps the tests on behaviour and also checks the steps leading up to the interesting one. I also leave out a start with a non-empty address and no earlier decision or failure, because the expected notice there depends on the implementation and would still have to be checked.

One comment needs care. The file opens by saying that its sequences are recorded from the real engine. The three additional sequences are joined from steps of the recorded ones and are not recordings themselves, so leaving that sentence alone would make it false. I qualify it at the top of the file and mark each of the three tests as composed, so a reader knows which sequences are evidence of engine behaviour and which are derived from it.

Only tests and their comments are affected, so the tracker's behaviour stays as it is. The expectations follow from the rules the tracker already documents: a decision ends the silence after a failure, a start reports the decided address, and neither a failed load's finish nor its error page is a page that loaded. If one of these checks fails, the tracker probably breaks one of those rules, and the expectation should not be loosened to fit.

@@ -1,4 +1,6 @@
 // Event sequences as WebKitGTK 2.50 reports them, recorded from the real engine.
+// A test whose comment starts with "Composed" joins steps of the recorded sequences instead; its
+// sequence as a whole is not a recording.
 #include "load_tracker.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +43,26 @@
     EXPECT_EQ(note_load_finished(t, "https://down.test/"), std::nullopt);
 }
 
+// Composed: a page's own navigation fails. The start reports the requested address while the view
+// still shows the old one; the error page for the requested address stays silent.
+TEST(LoadTracker, FailedPageNavigationReportsOnlyItsStart) {
+    LoadTracker t;
+    note_navigation_decision(t, "https://down.test/");
+    EXPECT_EQ(note_load_started(t, "https://app.test/"), Notice("https://down.test/"));
+    note_load_failed(t);
+    EXPECT_EQ(note_load_finished(t, ""), std::nullopt);
+    EXPECT_EQ(note_load_started(t, "https://down.test/"), std::nullopt);
+    EXPECT_EQ(note_load_finished(t, "https://down.test/"), std::nullopt);
+}
+
 // A new navigation decision after a failure ends the silence: its address is reported even though
 // the view still shows the failed one at the start.
 TEST(LoadTracker, NextNavigationAfterAFailureIsReportedAgain) {
     LoadTracker t;
     note_navigation_decision(t, "https://down.test/");
-    (void)note_load_started(t, "https://down.test/");
+    EXPECT_EQ(note_load_started(t, "https://down.test/"), Notice("https://down.test/"));
     note_load_failed(t);
-    (void)note_load_finished(t, "");
+    EXPECT_EQ(note_load_finished(t, ""), std::nullopt);
     note_navigation_decision(t, "corvel://shell.localhost/offline.html?to=x");
     EXPECT_EQ(note_load_started(t, "https://down.test/"),
               Notice("corvel://shell.localhost/offline.html?to=x"));
@@ -56,17 +70,47 @@
               Notice("corvel://shell.localhost/offline.html?to=x"));
 }
 
+// Composed: the error page has started and finished before the next decision. That decision is
+// reported at both steps, as it is when no error page came in between.
+TEST(LoadTracker, NavigationAwayFromTheErrorPageIsReported) {
+    LoadTracker t;
+    note_navigation_decision(t, "https://down.test/");
+    EXPECT_EQ(note_load_started(t, "https://down.test/"), Notice("https://down.test/"));
+    note_load_failed(t);
+    EXPECT_EQ(note_load_finished(t, ""), std::nullopt);
+    EXPECT_EQ(note_load_started(t, "https://down.test/"), std::nullopt);
+    EXPECT_EQ(note_load_finished(t, "https://down.test/"), std::nullopt);
+    note_navigation_decision(t, "https://app.test/");
+    EXPECT_EQ(note_load_started(t, "https://down.test/"), Notice("https://app.test/"));
+    EXPECT_EQ(note_load_finished(t, "https://app.test/"), Notice("https://app.test/"));
+}
+
 // Here the start arrives with the old address and no error page follows; the next decision must
 // still be reported.
 TEST(LoadTracker, RefusedPageWithoutErrorPageDoesNotSilenceTheNextLoad) {
     LoadTracker t;
     note_navigation_decision(t, "https://elsewhere.test/");
-    (void)note_load_started(t, "https://app.test/");
+    EXPECT_EQ(note_load_started(t, "https://app.test/"), Notice("https://elsewhere.test/"));
     note_load_failed(t);  // the response was refused
     EXPECT_EQ(note_load_finished(t, ""), std::nullopt);
     note_navigation_decision(t, "https://app.test/again");
     EXPECT_EQ(note_load_started(t, "https://app.test/"), Notice("https://app.test/again"));
     EXPECT_EQ(note_load_finished(t, "https://app.test/again"), Notice("https://app.test/again"));
+}
+
+// Composed: the failed address is tried again on the same tracker and fails again. Both attempts
+// report their start and nothing else.
+TEST(LoadTracker, RetryThatFailsAgainReportsOnlyItsStart) {
+    LoadTracker t;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        note_navigation_decision(t, "https://down.test/");
+        EXPECT_EQ(note_load_started(t, "https://down.test/"), Notice("https://down.test/"));
+        note_load_failed(t);
+        EXPECT_EQ(note_load_finished(t, ""), std::nullopt);
+        EXPECT_EQ(note_load_started(t, "https://down.test/"), std::nullopt);
+        EXPECT_EQ(note_load_finished(t, "https://down.test/"), std::nullopt);
+    }
 }
 
 // With no decision before them, an empty address yields no report at either step.
